The PIDMA pages and the PLC can exchange REALs that are not usable numbers. A typed 1e50 goes to the PLC as infinity, and an upload puts a NaN or infinity from PLC memory into the edits as if it were a setting.

Numbers beyond the REAL range should be limited to it, both in the text the page shows and in what the PLC receives. An upload should keep the page's text for a parameter whose PLC value is not finite and name that parameter in the log. If none of the uploaded REALs is finite, the upload should count as failed.

The page keeps its parameters as decimal texts, while the PLC holds them as 32-bit REALs. Both directions convert between the two without asking whether the number exists on the other side. `Value` parses a text to a double and casts it straight to float. The upload loops take whatever `plc::GetReal` returns and pass it to `Shown`. A finite double can be too large for a REAL, and four bytes of PLC memory can hold a NaN or an infinity, so each direction has its own gap.

Take the text "1e50" on the way to the PLC. `TryParseDecimal` should give the double 1e50, and `static_cast<float>` then converts a value far above the largest float, about 3.40282e38. The language leaves that conversion undefined. On the usual IEEE platforms the result is infinity, with the bits 0x7F800000, and a controller parameter of infinity is nothing the user asked for. With the limit in place, the same text gives the largest finite float, with the bits 0x7F7FFFFF.

`PidmaDecimalText` has to follow the same rule. Today it formats 1e50 as the page's text, so a limit placed in `Value` alone would leave the page showing one number and the PLC holding another. I therefore want one helper, `RealOf`, that parses and limits, with both functions built on it. The fallbacks stay where they are: `PidmaDecimalText` keeps the caller's fallback, and `Value` keeps 0.

The limited text must itself be inside the range when it is parsed again. `Shown` formats with 6 significant digits, and the largest float is about 3.4028235e38, so rounding gives 3.40282e38, which is slightly below the limit. Rounding therefore goes in the safe direction, and limiting the displayed text a second time changes nothing. The negative side is symmetrical.

A NaN needs separate treatment, because `std::clamp` has no sensible answer for it. I have not settled whether `TryParseDecimal` accepts the word "nan"; that still has to be checked. `RealOf` handles either answer by returning `nullopt` for a NaN, so such a text counts as unreadable and takes the existing fallback. If the parser returns an infinity for something like "1e400", the clamp turns it into the limit. If it returns `nullopt` instead, the fallback applies.

On the upload side, suppose the page shows "2,50" for `ti` and the PLC holds the bits 0x7FC00000 there, which is a NaN. The present loop overwrites the text with whatever `Shown` makes of a NaN, and that is not a number the user could keep. Both read functions already begin with a copy of `shown`, so the simplest useful behaviour is to leave that one text alone. The page then still says "2,50", while a neighbouring REAL of 4.0 arrives as "4,00", exactly as it does now.

I considered replacing a bad REAL with the parameter's fallback, since the tables carry one. That would put a value on the page that comes from neither the PLC nor the user, and it would look like an uploaded one. Rejecting the whole upload for a single bad REAL is also too strict, because the remaining parameters are still worth having. Keeping the shown text avoids both problems, and a log line with the parameter's key name records what was skipped.

The extreme case deserves a different answer. If memory is filled with 0xFF, every REAL is a NaN and the choice codes read as -1. Keeping all the texts while taking those codes would look like a successful upload that changed only the choices. When not one REAL in the block is finite, I return `nullopt`, which these functions already use for a failed read. The upload button reports that result as a failed read, so the user gets an answer with no new message text.

A block full of zeros must not fall into that case. Zero is finite, so a controller whose parameters are all 0 still uploads as "0,00" in each edit except that of `Ts`, which the upload does not read. The test is `std::isfinite` and nothing stricter. I do not want to judge whether a gain of 0 or a very large limit is reasonable, because that is the user's decision.

The two upload loops differ only in their offsets and parameter tables, so one template, `TakeReals`, can serve both. It takes the number of REALs from the offset array and the key names from the parameter table. That matters for the controller, whose loop covers 9 REALs out of 10 texts: the tenth text stays untouched, as it does now. The function returns whether it took anything, and each reader turns false into `nullopt`. The tuner's comment that every field is replaced stops being true, so it has to change as well.

Existing callers should see no difference for ordinary numbers. Any parsed value inside the REAL range passes through the clamp unchanged, and a finite REAL is formatted by the same `Shown` call. What does change is the text for a number beyond the range, and since the page's texts are what gets saved, the limited number is probably also what reaches the file after such an edit is left. That is desirable, because the page, the file and the PLC then agree.

Tests should pin down both directions. For texts, "1e50" and "-1e50" should give the same result as the largest float of the matching sign, while "abc" with fallback 1 should still give "1,00". For uploads, one NaN among good REALs should keep its shown text while the others are replaced, and an infinity should behave the same way. A block whose REALs are all NaN should give `nullopt` for the controller and for the tuner, and an all-zero block should succeed.

@@ -5,11 +5,15 @@
  * AutotunerParameters) drive every loop, so an index into `values` means the same parameter in the
  * file, on the page and in the PLC offset tables. Texts read from the file or PLC are normalized
  * through PidmaDecimalText or Shown, with 2 decimals and 6 significant digits. PLC writes build a
- * zero-filled byte block laid out by PidaOffset and send it in one write.
+ * zero-filled byte block laid out by PidaOffset and send it in one write. The PLC holds the
+ * parameters as REALs, so numbers beyond that range are limited to it, and an upload takes only
+ * the REALs that are finite; the other parameters keep the texts the page shows.
  */
 #include "wizard/PidmaSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/ByteOrder.h"
 #include "base/IniFile.h"
@@ -31,6 +35,16 @@
 constexpr std::uint32_t kTextNoOutputName = 3429;
 constexpr std::uint32_t kTextNotFloat = 3432;
 
+// The number of a text, limited to what a REAL can hold; nullopt when the text holds none. For
+// example, "1e50" gives the largest finite REAL, about 3.40282e38.
+std::optional<double> RealOf(std::string_view text) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const std::optional<double> number = TryParseDecimal(text);
+    // A NaN cannot be limited, so it counts as no number.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return std::clamp(*number, -kLargest, kLargest);
+}
+
 std::string Shown(double v, char sep) {
     return FormatFixed(v, 2, 6, sep);
 }
@@ -39,8 +53,10 @@
 
 std::string PidmaDecimalText(std::string_view text, double fallback, char separator) {
     // Any text that is not a plain decimal is replaced by the fallback. For example, "abc" with
-    // fallback 1 shows "1,00" when the separator is ','.
-    return Shown(TryParseDecimal(text).value_or(fallback), separator);
+    // fallback 1 shows "1,00" when the separator is ','. A number beyond the REAL range is limited
+    // to it, so the page shows what the PLC can hold. The 6 significant digits round the limit
+    // toward zero, so the shown text is inside the range too.
+    return Shown(RealOf(text).value_or(fallback), separator);
 }
 
 const std::vector<std::string>& AlgorithmTypes() {
@@ -147,9 +163,31 @@
 }
 
 namespace {
-// Text that does not parse becomes 0 in the PLC block.
+// Text that does not parse becomes 0 in the PLC block. RealOf keeps the number inside the range of
+// float, so the conversion always gives a finite REAL.
 float Value(const std::string& text) {
-    return static_cast<float>(TryParseDecimal(text).value_or(0));
+    return static_cast<float>(RealOf(text).value_or(0));
+}
+
+// Takes the REALs at `offsets` of an uploaded block into the texts of the same index. `at` maps a
+// structure offset to its bytes in the block. A REAL that is not finite (NaN or an infinity) is no
+// setting: its text stays as it is and the log names the parameter. False when not one REAL was
+// finite, as in memory filled with 0xFF; the block then holds no parameters at all.
+template <std::size_t N, std::size_t M, typename At>
+bool TakeReals(std::array<std::string, N>& values, const std::array<PidmaParameter, N>& parameters,
+               const int (&offsets)[M], const At& at, char sep) {
+    static_assert(M <= N);
+    bool any = false;
+    for (std::size_t k = 0; k < M; ++k) {
+        const float real = plc::GetReal(at(offsets[k]));
+        if (!std::isfinite(real)) {
+            Log("Neplatna hodnota v PLC: " + std::string(parameters[k].key.name));
+            continue;
+        }
+        values[k] = Shown(real, sep);
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -194,7 +232,9 @@
     PidmaController c = shown;
     c.irtype = plc::GetInt32(at(plc::PidaOffset("irType")));
     c.reverse = *at(plc::PidaOffset("RACT")) != 0;
-    for (std::size_t k = 0; k < 9; ++k) c.values[k] = Shown(plc::GetReal(at(kControllerValues[k])), sep);
+    // A parameter without a finite REAL keeps the shown text. A block without any finite REAL
+    // counts as a failed read, so its irType and RACT are not taken either.
+    if (!TakeReals(c.values, PidmaParameters(), kControllerValues, at, sep)) return std::nullopt;
     return c;
 }
 
@@ -262,14 +302,15 @@
     auto block = context.controllerData->read(context.symbol("_itType"), kTunerEnd - kTunerFirst);
     if (!block || block->size() < kTunerEnd - kTunerFirst) return std::nullopt;
     const auto at = [&](int offset) { return block->data() + offset - kTunerFirst; };
-    // Every tuner field is replaced from the PLC; copying `shown` only supplies the object to
-    // fill.
+    // The choices and the drift flag are replaced from the PLC; copying `shown` supplies the texts
+    // of the parameters whose REAL is not finite.
     PidmaAutotuner t = shown;
     t.ittype = plc::GetInt32(at(plc::PidaOffset("itType")));
     t.iainf = plc::GetInt32(at(plc::PidaOffset("iainf")));
     t.driftCompensation = *at(plc::PidaOffset("DGC")) != 0;
-    // PLC REALs are shown with 2 decimals, the same format as the texts read from the file.
-    for (std::size_t k = 0; k < 4; ++k) t.values[k] = Shown(plc::GetReal(at(kTunerValues[k])), sep);
+    // PLC REALs are shown with 2 decimals, the same format as the texts read from the file. As for
+    // the controller, a block without any finite REAL counts as a failed read.
+    if (!TakeReals(t.values, AutotunerParameters(), kTunerValues, at, sep)) return std::nullopt;
     t.ispeed = plc::GetInt32(at(plc::PidaOffset("ispeed")));
     t.ipid = plc::GetInt32(at(plc::PidaOffset("ipid")));
     return t;
